The header for CIniParser says that ParseStream leaves the caller's stream open and that the stream's own errors are thrown. The tests check neither promise fully. No test would notice a parser that closes a stream it was only lent, and the probe stream in the tests cannot make a read fail.

Please cover both: the stream stays open after accepted text, after a bad line and when the file is refused or ends early, and a failed read reaches the caller with its code, leaving items and messages untouched. Callers rely on this to manage their streams.

ProbeStream is the tests' instrument for what the parser does to a stream. At present it counts reads and can claim a false length. Its Read increments reads and then always passes the call to CMemoryStream::Read, so the only failure it can play is running out of data. It does not override Close or CloseNoThrow, so a test cannot learn whether the parser called either of them.

Both gaps matter because the header of CIniParser makes promises here. It says that ParseStream leaves the stream open and that failures of the file itself, including the stream's errors, are thrown. A parser that closed the stream on its way out would break the first promise, and yet the checks around tooLarge, endless and shortStream would still hold. They look at the error's text or code and, for tooLarge, at the number of reads.

I extend ProbeStream instead of writing a second stream class. It already sits between the parser and CMemoryStream, and the three existing size and length cases use it, so they gain the ownership check with one line each. Close and CloseNoThrow both have to be overridden. A parser could use either of them, and CloseNoThrow is a likely choice in a cleanup path that runs while an error is being thrown.

One detail of the counter needs care. The ProbeStream constructor calls Open in its body, when virtual calls already reach the overrides of ProbeStream. If CMemoryStream::Open goes through Close to clear an earlier block, the count would start at 1 without the parser having done anything. I therefore set closes to 0 right after Open. The destructor also calls Close and raises the count, but by then every check has run.

I compare the count with 0 and with no other number. CMemoryStream::CloseNoThrow may be built on the virtual Close, and then one closing would count twice. That makes no difference to a test that asks whether the stream was closed at all, so the comment on closes promises only that it stays 0 until someone closes the stream.

For failing reads I add a code that Read throws as a CStreamError when it is not kNone. The default is kNone, so every existing use of ProbeStream reads as before. ThrowError from the error header fits better than a bare new, because it also handles the case where the error object cannot be allocated. The increment of reads stays ahead of the throw, so a failed read is still counted as a read.

The case for the open stream runs two texts. With "Width=5\n" the parse returns true, and with "Width=5\nNoEquals\n" it returns false because the second line has no equals sign. Width is 5 both times. If the parser closed the stream after a bad line, today's ProbeStream would give no sign of it, while the new one would show closes above 0. I also check that GetBuffer is not null. DetachBuffer closes the stream without passing through either override, and the header says that the stream then forgets its block.

The case for the failing read uses "Width=5\nNoEquals\n" with Width starting at 9. The present ProbeStream would deliver these 17 bytes, and the parse would set Width to 5 and report the second line. With readError set to kConnectionLost, the first read throws. I expect that code in the catch block, Width still at 9, the found flag still false and an empty error text. I choose kConnectionLost because a short file already produces kEndOfStream, so the two cannot be confused.

That case runs once with the stream's own length and once with a claimed length of -1. A parser that knows the length can ask for the whole text at once, while one that does not has to read until the data ends, so these are probably two paths through the reading code. A handler that swallowed errors in just one of them would otherwise go unnoticed. The claimed length is attached to the checks, so a failure names the path it came from.

In the existing cases the new check stands where the outcome is already known. For tooLarge it follows the check that no read was made, and for endless and shortStream it stands inside the catch block, before the error is disposed of. The earlier expectations stay as they are. I do not cover how ParseFile closes the stream it opens itself, because that would need a stream provider of the tests' own, and it is a different promise from leaving the caller's stream alone.

@@ -30,20 +30,33 @@
   return CIniParser().ParseFile(disk, ("file://" + path).c_str(), data, errors);
 }
 
-// A memory stream that counts its reads and may claim another length.
+// A memory stream that counts its reads and closes, may claim another
+// length and may fail its reads.
 class ProbeStream : public CMemoryStream {
  public:
   explicit ProbeStream(const std::string& content, LONGLONG claimedLength = kOwnLength) : m_Claimed(claimedLength) {
     BYTE* block = new BYTE[content.size() ? content.size() : 1];
     std::memcpy(block, content.data(), content.size());
     Open(block, static_cast<DWORD>(content.size()), kStreamRead | kStreamSeek, 0, false);
+    // Whatever Open did to get rid of an earlier block is not the parser's doing.
+    closes = 0;
   }
   ~ProbeStream() override { Close(); }
+
+  void Close() override {
+    ++closes;
+    CMemoryStream::Close();
+  }
+  void CloseNoThrow() override {
+    ++closes;
+    CMemoryStream::CloseNoThrow();
+  }
 
   // Counting before the call is passed on lets a test prove that a stream was refused by its
   // length alone.
   DWORD Read(void* buffer, DWORD size) override {
     ++reads;
+    if (readError != CStreamError::kNone) ThrowError<CStreamError>(readError);
     return CMemoryStream::Read(buffer, size);
   }
   LONGLONG GetLength(bool immediate, HANDLE abortEvent) override {
@@ -54,6 +67,10 @@
   // stream whose length is unknown.
   static constexpr LONGLONG kOwnLength = -2;
   int reads = 0;
+  // Stays 0 until Close or CloseNoThrow is called on the opened stream.
+  int closes = 0;
+  // The code of the stream error that every read throws; with kNone they succeed.
+  DWORD readError = CStreamError::kNone;
 
  private:
   LONGLONG m_Claimed;
@@ -264,6 +281,7 @@
   }
   // The refusal came from the reported length: not a single read was made.
   EXPECT_EQ(tooLarge.reads, 0);
+  EXPECT_EQ(tooLarge.closes, 0) << "a refused stream still belongs to the caller";
 }
 
 TEST(IniParser, StreamsOfUnknownLengthAreReadUpToTheLimit) {
@@ -284,8 +302,54 @@
     CIniParser().ParseStream(endless, "Main.ini", data, errors);
     ADD_FAILURE() << "more than 1 MiB was parsed";
   } catch (CError* error) {
+    EXPECT_EQ(endless.closes, 0);
     EXPECT_STREQ(error->GetText(), "The file is not a valid ini file.");
     DisposeError(error);
+  }
+}
+
+// ParseStream works on a stream that its caller opened, so it is the
+// caller who closes it, whether or not every line was accepted.
+TEST(IniParser, AStreamOpenedByTheCallerIsLeftOpen) {
+  struct {
+    const char* content;
+    bool accepted;
+  } cases[] = {{"Width=5\n", true}, {"Width=5\nNoEquals\n", false}};
+  for (const auto& c : cases) {
+    INT width = 0;
+    CIniData data;
+    data.AddItem(new CIniIntegerItem("Width", &width, nullptr, true));
+    CStr errors;
+    ProbeStream stream(c.content);
+    EXPECT_EQ(CIniParser().ParseStream(stream, "Main.ini", data, errors), c.accepted) << c.content;
+    EXPECT_EQ(width, 5) << c.content;
+    EXPECT_EQ(stream.closes, 0) << c.content;
+    // DetachBuffer would close the stream without being counted, but it takes the block away.
+    EXPECT_NE(stream.GetBuffer(), nullptr) << c.content;
+  }
+}
+
+TEST(IniParser, AFailedReadPassesOnItsErrorAndNothingIsParsed) {
+  // Once with the length known beforehand and once with a stream that has to be read to its end.
+  for (LONGLONG claimed : {ProbeStream::kOwnLength, LONGLONG{-1}}) {
+    INT width = 9;
+    bool found = false;
+    CIniData data;
+    data.AddItem(new CIniIntegerItem("Width", &width, &found, true));
+    CStr errors;
+    ProbeStream stream("Width=5\nNoEquals\n", claimed);
+    stream.readError = CStreamError::kConnectionLost;
+    try {
+      CIniParser().ParseStream(stream, "Main.ini", data, errors);
+      ADD_FAILURE() << "a failed read passed with length " << claimed;
+    } catch (CStreamError* error) {
+      EXPECT_EQ(error->GetCode(), CStreamError::kConnectionLost) << claimed;
+      DisposeError(error);
+    }
+    EXPECT_EQ(width, 9) << claimed;
+    EXPECT_FALSE(found) << claimed;
+    EXPECT_STREQ(errors, "") << claimed;
+    EXPECT_EQ(stream.closes, 0) << claimed;
   }
 }
 
@@ -300,6 +364,7 @@
     ADD_FAILURE() << "a short read passed";
   } catch (CStreamError* error) {
     EXPECT_EQ(error->GetCode(), CStreamError::kEndOfStream);
+    EXPECT_EQ(shortStream.closes, 0);
     DisposeError(error);
   }
 }
